A query can limit its rows with ROWNUM only when ROWNUM stands on the left and is compared with a number literal. The common form "WHERE ROWNUM <= :n" fails with ORA-03001, and so does "5 >= ROWNUM", although both are ordinary row limits in Oracle. Please accept a bind variable as the bound, and accept ROWNUM on either side of the operator, for the upper-bound comparisons and for equality. The value bound at run time must decide the row count as Oracle would, including zero, negative, fractional and NULL values. Queries with literal limits that work today must keep their results.

takeRownumLimit walks the AND chain of a WHERE clause and turns a ROWNUM comparison into a row count. Its leaf test is narrow: the node must be a Compare, args[0] must be ROWNUM and args[1] must be a Number. Anything else goes into rest, and its own comment says that expr() then rejects such ROWNUM conditions with ORA-03001. So "ROWNUM <= 5" works, while "ROWNUM <= :n" and "5 >= ROWNUM" fail, although they state the same kind of limit. The bind form matters most, because a program that pages or previews data usually binds the size.

The mirrored form only needs normalising. I want a small helper that recognises the comparison in either order and reports the operator as it reads with ROWNUM on the left. ">=" with ROWNUM on the right becomes "<=", ">" becomes "<", and "=" stays "=". The direction has to be respected: "5 <= ROWNUM" is a lower bound, the same as "ROWNUM >= 5", so it must not be taken as a limit. Two short operator lists matched by position make that explicit, and an operator missing from the relevant list leaves the condition where it is today.

A bind is harder, because its value is unknown at translation time and takeRownumLimit returns a qint64. I could change the return type to SQL text, but then the numeric minimum of two literals would also have to move into SQL, and the statement text for existing queries would change. I prefer to keep the integer result for literals and collect the bind comparisons in a separate vector. A bind leaf then returns -1, which the AND branch already treats as no limit from that side, so its merging logic stays as it is.

The block then has up to two sources of limits: the literal one and a list of bind bounds. Each becomes a piece of SQL. A single piece is used as it stands, so a lone literal still gives the same number after LIMIT. Several pieces go into SQLite's scalar min(), which matches the present rule that the smaller limit wins. For "ROWNUM <= 10 AND ROWNUM <= :n" the count is the minimum of 10 and the bound value.

The bound value needs care, because a raw "LIMIT ?1" would be wrong. SQLite reads a negative LIMIT as no limit at all, so binding -1 would return every row where Oracle returns none. A NULL or a fraction is not a valid LIMIT value either. I therefore convert the value with ora_to_number, a session helper the program already uses for TO_NUMBER and for the LEVEL bound, then cast it to an integer, replace NULL with 0 and clamp at 0. Text that is not a number should then probably raise ORA-01722, as it does for the LEVEL bound.

The strict operator is the subtle case. For a whole number n, "ROWNUM < n" keeps n - 1 rows, but for 2.5 it keeps rows 1 and 2. Subtracting one after the cast would give 1 there. So I subtract one only when the value equals its integer part: 5 gives 5 - 1 = 4, and 2.5 gives 2 - 0 = 2. For "<=" the cast alone is right, since 2.5 gives 2. Equality becomes the comparison with 1, which SQLite evaluates to 1 or 0, and this is exactly the row count that the literal rule uses.

Take "SELECT x FROM t WHERE ROWNUM < :n" with n bound to 5. Today the condition stays in rest and the translation ends in ORA-03001. Afterwards the WHERE condition is gone, and the LIMIT expression evaluates to 4 when the statement runs. With "5 > ROWNUM" the present result is also ORA-03001, and the new result is the plain literal LIMIT 4, the same as for "ROWNUM < 5".

The bind itself should go through expr(), so that it gets its numbered placeholder and its name appears in the translation's bind list. A name that also occurs elsewhere in the statement shares its slot. I translate these bounds after WHERE, GROUP BY and HAVING, in the same place where the limit is applied. Both ways of applying the limit, inside a wrapped block before a sort and directly on a plain block, can then take the same text.

I restrict the new bound to a bind variable itself rather than any expression. An arbitrary expression could refer to a column, which a LIMIT cannot see, and would need its own check. Lower bounds such as "ROWNUM > 3" and a ROWNUM condition under OR keep going to rest, because neither is a row limit of the whole block.

Tests should run "ROWNUM <= :n" with 3, 0, -1, 2.5 and NULL, and expect 3, 0, 0, 2 and 0 rows from a table with enough rows. "ROWNUM < :n" should give 4 rows for 5 and 2 rows for 2.5, and "ROWNUM = :n" one row for 1 and none for 2. I would also pin the mirrored literal and bind forms, a literal combined with a bind, and a bind limit under ORDER BY. Finally, "5 <= ROWNUM" must still fail with ORA-03001.

@@ -30,9 +30,45 @@
     return e.kind == Expr::Kind::Pseudo && e.text == QLatin1String("ROWNUM");
 }
 
-// Takes "ROWNUM <= n", "ROWNUM < n" and "ROWNUM = 1" out of a WHERE clause's AND chain as a row
-// limit; -1 when there is none.
-qint64 takeRownumLimit(const Expr *where, std::vector<const Expr *> &rest)
+// A row limit read from one comparison, with the operator as it reads with ROWNUM on the left.
+struct RownumBound {
+    QString op;
+    const Expr *bound = nullptr; // a number literal or a bind; null when there is no row limit
+};
+
+// Reads "ROWNUM <= n", "ROWNUM < n" and "ROWNUM = n", or the operands the other way round.
+RownumBound rownumBound(const Expr &e)
+{
+    static const QStringList onLeft = {QStringLiteral("<="), QStringLiteral("<"), QStringLiteral("=")};
+    static const QStringList onRight = {QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("=")};
+    if (e.kind != Expr::Kind::Compare)
+        return {};
+    const bool left = isRownum(*e.args[0]);
+    if (!left && !isRownum(*e.args[1]))
+        return {};
+    const Expr *bound = e.args[left ? 1 : 0].get();
+    const int op = int((left ? onLeft : onRight).indexOf(e.text));
+    if (op < 0 || (bound->kind != Expr::Kind::Number && bound->kind != Expr::Kind::Bind))
+        return {};
+    return {onLeft[op], bound};
+}
+
+// SQL for the number of rows a bound known only at run time lets through. NULL and negative values
+// give 0, since SQLite takes a negative LIMIT as none. "ROWNUM < 2.5" keeps 2 rows, "< 2" keeps 1.
+QString bindLimit(const QString &op, const QString &bound)
+{
+    const QString number = QStringLiteral("ora_to_number(%1)").arg(bound);
+    QString rows = QStringLiteral("CAST(%1 AS INTEGER)").arg(number);
+    if (op == QLatin1String("<"))
+        rows = QStringLiteral("%1 - (%2 = %1)").arg(rows, number);
+    else if (op == QLatin1String("="))
+        rows = QStringLiteral("%1 = 1").arg(number);
+    return QStringLiteral("max(ifnull(%1, 0), 0)").arg(rows);
+}
+
+// Takes the ROWNUM bounds out of a WHERE clause's AND chain. Returns the limit the number literals
+// give, -1 when there is none; comparisons with a bind go to bindBounds.
+qint64 takeRownumLimit(const Expr *where, std::vector<const Expr *> &rest, std::vector<RownumBound> &bindBounds)
 {
     // A block with no WHERE has no limit and adds no conditions.
     if (!where)
@@ -40,26 +76,30 @@
     // Walks only through AND nodes. With two limits the smaller wins: "ROWNUM <= 10 AND ROWNUM <
     // 5" gives 10 and 4, so 4.
     if (where->kind == Expr::Kind::And) {
-        const qint64 a = takeRownumLimit(where->args[0].get(), rest);
-        const qint64 b = takeRownumLimit(where->args[1].get(), rest);
+        const qint64 a = takeRownumLimit(where->args[0].get(), rest, bindBounds);
+        const qint64 b = takeRownumLimit(where->args[1].get(), rest, bindBounds);
         if (a < 0)
             return b;
         if (b < 0)
             return a;
         return qMin(a, b);
     }
-    // Only ROWNUM on the left against a number literal is taken. "5 >= ROWNUM", "ROWNUM > 3" or
-    // ROWNUM under OR stay in rest, and expr() then rejects them with ORA-03001.
-    if (where->kind == Expr::Kind::Compare && isRownum(*where->args[0]) && where->args[1]->kind == Expr::Kind::Number) {
-        const qint64 n = where->args[1]->text.toLongLong();
+    // Only upper bounds and equality are taken. "ROWNUM > 3", "5 <= ROWNUM" or ROWNUM under OR
+    // stay in rest, and expr() then rejects them with ORA-03001.
+    const RownumBound r = rownumBound(*where);
+    if (r.bound && r.bound->kind == Expr::Kind::Bind) {
+        bindBounds.push_back(r);
+        return -1;
+    }
+    if (r.bound) {
+        const qint64 n = r.bound->text.toLongLong();
         // Negative bounds clamp to 0. "ROWNUM < 1" gives max(0, 0) = 0 rows. "ROWNUM = 1" keeps
         // one row and "ROWNUM = 2" none, because the first row already fails it.
-        if (where->text == QLatin1String("<="))
+        if (r.op == QLatin1String("<="))
             return qMax<qint64>(n, 0);
-        if (where->text == QLatin1String("<"))
+        if (r.op == QLatin1String("<"))
             return qMax<qint64>(n - 1, 0);
-        if (where->text == QLatin1String("="))
-            return n == 1 ? 1 : 0;
+        return n == 1 ? 1 : 0;
     }
     // Any other node is a condition that stays in the translated WHERE. The order in rest follows
     // the left-to-right order of the AND chain.
@@ -457,7 +497,8 @@
     std::vector<const Expr *> conditions;
     // ROWNUM bounds leave WHERE and become a LIMIT. The remaining conditions are rejoined with
     // AND.
-    const qint64 limit = takeRownumLimit(block.where.get(), conditions);
+    std::vector<RownumBound> bindBounds;
+    const qint64 literalLimit = takeRownumLimit(block.where.get(), conditions, bindBounds);
     if (!conditions.empty()) {
         QStringList parts;
         for (const Expr *c : conditions)
@@ -472,7 +513,15 @@
     }
     if (block.having)
         sql += QStringLiteral(" HAVING ") + expr(*block.having);
-    if (limit >= 0) {
+    // With several bounds the smallest wins; those given by binds are compared when the query runs.
+    QStringList limits;
+    if (literalLimit >= 0)
+        limits << QString::number(literalLimit);
+    for (const RownumBound &b : bindBounds)
+        limits << bindLimit(b.op, expr(*b.bound));
+    const QString limit =
+        limits.size() > 1 ? QStringLiteral("min(%1)").arg(limits.join(QStringLiteral(", "))) : limits.value(0);
+    if (!limit.isEmpty()) {
         // ROWNUM counts rows before they are sorted: the limit applies inside, the sort outside.
         if (sortedOrCompound) {
             // MATERIALIZED keeps SQLite from letting the outer sort choose which rows pass the limit.
